The autostart tests work harder than they need to and still check less than they say. The environment helper saves XDG_CONFIG_HOME by hand, and the key lookup works only on the entry file, so the quoting test makes do with a substring search. That search would accept extra text after `--hidden`. The quoting table repeats the same prefix and suffix in every row, under layers of C++ escapes. The second write is commented as leaving the same text, but nothing compares it. Please simplify the helpers and the table, and make both checks exact.

The tests repeat themselves in several places, and the repetition has a cost beyond length, because two of the checks are weaker than the comments or names around them suggest. I want to simplify the helpers first and then let the tests use them, so that the stricter checks come almost for free.

I start with ConfigHome. Its constructor calls `std::getenv`, tests the pointer, copies the text into `old_`, sets `had_` from the same pointer, and carries two comments, one to explain the order and one to explain the separate flag. The care is justified, since a later `qputenv` can invalidate the pointer. But the raw pointer is the only reason for that care, and Qt offers `qgetenv`, which returns a QByteArray of its own, alongside the `qputenv` that the class calls already.

So `had_` and `old_` can become const members with default initializers, one from `qEnvironmentVariableIsSet` and the other from `qgetenv`. Member initializers run before the constructor body, so both values are taken before the body points the variable at the temporary folder. The constructor shrinks to that single `qputenv` call, and the `<cstdlib>` include has no further purpose, because `std::getenv` is what it serves.

I considered dropping `had_` and testing whether `old_` is null, but that makes a subtle property of QByteArray carry the meaning. An unset variable and a variable set to nothing both give an empty `old_`, and they must be restored differently. If XDG_CONFIG_HOME is set to an empty string, `had_` is true and `old_` is empty, under the present lines and under the new ones. If it is unset, `had_` is false in both. Keeping the flag, with a short comment beside it, states the distinction openly.

The next piece is `entryValue`. Today it opens the file at `Autostart::entryPath()`, reads it, splits it into lines, checks for the `[Desktop Entry]` header and looks for the key. Reading and parsing are tied together, so the parser is of no use for text that has not been written to disk. Yet `Autostart::entryText` returns exactly such text, and the quoting test works on it. That is why this test falls back on `contains`.

I split the function in two. `writtenEntry` returns the content of the entry file, or an empty string when the file cannot be opened. `entryValue` takes the text and the key, and keeps the header check and the key match. An unreadable file still ends in an empty value: splitting an empty string gives a first line that is not the header, so the lookup returns an empty QString, as the early return does now. An overload that keeps the old one-argument form would also work, but the first test is better served by holding on to the text, for the reason I come to below.

With that, the quoting test can compare the whole Exec value. Take the program `/opt/my apps/vantrel`. The present check asks whether the text contains `Exec="/opt/my apps/vantrel" --hidden`. If `entryText` produced that line with ` --verbose` after it, the check would still pass, because the expected string is a prefix of the line. Under the new lines the value would be `"/opt/my apps/vantrel" --hidden --verbose`, which differs from the expected `"/opt/my apps/vantrel" --hidden`, and the test fails. The new check also requires the header as the first line, since `entryValue` returns nothing without it. The first test already relies on that header for the written file, and `entryText` is probably what gets written, so I expect the stricter form to hold for all five programs.

The table itself has two kinds of noise. Each expected string starts with `Exec=` and ends with ` --hidden`, although only the quoted program differs between rows. I move the suffix into the loop, where the expected value is built once, and the key name goes to `entryValue`. The column then holds just the quoted program, so I rename it from `exec` to `quoted`.

The other noise is the C++ escaping on top of the two layers that the test is about. For the program `/tmp/back\slash`, the expected text has four backslashes, which the present literal spells as eight. Raw string literals show the characters as they stand in the file, so a reader can compare the row with the comment above the table: one backslash in the path, four in the entry. The same goes for `/tmp/a"b`, whose expected form is `"/tmp/a\\"b"`, with two backslashes before the inner quote. No row contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. I leave ordinary literals where nothing needs escaping.

The last weak spot is the repeated write in the first test. The comment says that writing twice leaves one entry with the same text, but the present code only asserts that the second `setEnabled` call returns true. An implementation that appended to the file would return true as well, and the test would not notice. Since `writtenEntry` hands back the full text, I keep the text from the first write in `written`, read Type and Exec from it, and compare it with the file after the second write.

In the appending case the first read would give one entry and the second read two in a row, so the comparison fails as it should. With the same program passed twice, nothing in the header's description of `setEnabled` suggests that the text could differ between the calls, so the check should pass today. The program path appears in both calls, and a local `program` makes it plain that they are meant to be identical.

What has to stay put is the set of existing checks. The return values, the enabled state after the first write, the Type and Exec values and the five quoting cases are all still pinned down, with two of them made exact. The work is confined to the tests, so `Autostart` itself needs no change. The thing to check when running them is the `entryText` comparison, because it depends on the header being part of the returned text.

@@ -7,25 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace {
 
 // Points XDG_CONFIG_HOME at a temporary folder for one test.
 class ConfigHome {
 public:
-    ConfigHome()
-    {
-        // The text has to be copied before qputenv() below, since changing the environment can
-        // make the pointer from getenv() invalid.
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        if (old)
-            old_ = old;
-        // Kept apart from old_, which is empty both for an unset variable and for one set to
-        // nothing; the destructor treats the two differently.
-        had_ = old != nullptr;
-        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-    }
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
     // This body runs before dir_ is destroyed, so the variable no longer names the folder when the
     // folder is deleted.
     ~ConfigHome()
@@ -39,17 +26,26 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray old_;
-    bool had_ = false;
+    // Both are read before the constructor body sets the variable. old_ is empty both for an unset
+    // variable and for one set to nothing; had_ tells the two apart for the destructor.
+    const bool had_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old_ = qgetenv("XDG_CONFIG_HOME");
 };
 
-// The value of `key` in the entry file, as written.
-QString entryValue(const QString &key)
+// The text of the entry file; empty when it cannot be read.
+QString writtenEntry()
 {
     QFile file(Autostart::entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of `key` in the entry `text`, as it stands there; empty when `text` does not start
+// with the entry header or has no such key.
+QString entryValue(const QString &text, const QString &key)
+{
+    const QStringList lines = text.split(u'\n');
     if (lines.value(0) != QStringLiteral("[Desktop Entry]"))
         return {};
     for (const QString &line : lines) {
@@ -69,12 +65,16 @@
     EXPECT_EQ(Autostart::entryPath(), home.path() + QStringLiteral("/autostart/org.vantrel.Vantrel.desktop"));
     EXPECT_FALSE(Autostart::enabled());
 
-    ASSERT_TRUE(Autostart::setEnabled(true, QStringLiteral("/usr/bin/vantrel")));
+    const QString program = QStringLiteral("/usr/bin/vantrel");
+    ASSERT_TRUE(Autostart::setEnabled(true, program));
     EXPECT_TRUE(Autostart::enabled());
-    EXPECT_EQ(entryValue(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(entryValue(QStringLiteral("Exec")), QStringLiteral("\"/usr/bin/vantrel\" --hidden"));
+    const QString written = writtenEntry();
+    EXPECT_EQ(entryValue(written, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(entryValue(written, QStringLiteral("Exec")),
+              QStringLiteral("\"/usr/bin/vantrel\" --hidden"));
     // Written twice: still one entry, same text.
-    ASSERT_TRUE(Autostart::setEnabled(true, QStringLiteral("/usr/bin/vantrel")));
+    ASSERT_TRUE(Autostart::setEnabled(true, program));
+    EXPECT_EQ(writtenEntry(), written);
 
     ASSERT_TRUE(Autostart::setEnabled(false, QString()));
     EXPECT_FALSE(Autostart::enabled());
@@ -89,17 +89,20 @@
     // four. A percent sign is doubled because a single one starts a field code in Exec.
     const struct {
         const char *program;
-        const char *exec; // the Exec line as written in the file
+        const char *quoted; // the program in the Exec value, as written in the file
     } cases[] = {
-        {"/opt/my apps/vantrel", "Exec=\"/opt/my apps/vantrel\" --hidden"},
-        {"/tmp/a\"b", "Exec=\"/tmp/a\\\\\"b\" --hidden"},
-        {"/tmp/$HOME/x", "Exec=\"/tmp/\\\\$HOME/x\" --hidden"},
-        {"/tmp/back\\slash", "Exec=\"/tmp/back\\\\\\\\slash\" --hidden"},
-        {"/tmp/100%", "Exec=\"/tmp/100%%\" --hidden"},
+        // Raw strings, so that C++ escapes do not add a third layer.
+        {"/opt/my apps/vantrel", R"("/opt/my apps/vantrel")"},
+        {R"(/tmp/a"b)", R"("/tmp/a\\"b")"},
+        {"/tmp/$HOME/x", R"("/tmp/\\$HOME/x")"},
+        {R"(/tmp/back\slash)", R"("/tmp/back\\\\slash")"},
+        {"/tmp/100%", R"("/tmp/100%%")"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_TRUE(Autostart::entryText(QString::fromUtf8(c.program)).contains(QString::fromUtf8(c.exec)));
+        const QString text = Autostart::entryText(QString::fromUtf8(c.program));
+        const QString expected = QString::fromUtf8(c.quoted) + QStringLiteral(" --hidden");
+        EXPECT_EQ(entryValue(text, QStringLiteral("Exec")), expected);
     }
 }
 
